The About box promises to read the current file's title at every load, but a box the tests open through their usual helper always gets a title source that returns the same string. A box that remembered its first title would look correct there. I want coverage for a title that changes during the life of one box. Presenting the box again while it is open should keep the name already shown, and closing it and presenting it again should show the new one. Include switching between names, losing the name and gaining one. Existing tests should keep opening boxes as they do now.

The contract in about.h says that the title source is read at every load, that showing an unloaded box loads it, and that present() on an open box only brings it to the front. The title is therefore taken at well-defined moments, and it can differ between two showings of the same box. A user who closes the box with the title-bar button, opens another file and asks for the box again depends on exactly that.

The tests cannot express this through openBox today. It takes a QString and builds the box with a lambda that captures its own copy, so the source returns the same value for as long as the box lives. If About kept the first title and never called the source again, a box opened with "plan.svk" would still show "plan.svk" after a second load, and comparing the label would prove nothing. The cause is the helper's signature, which fixes the answer before the box is created.

I want openBox to accept a title source as well as a title. An overload taking a const About::FileTitleSource & does the construction, registers the box in m_boxes and presents it. The QString version wraps its argument in the same lambda as before and delegates to it. Calls that pass a QString or rely on the default argument still resolve to the QString version, because a QString is not callable and cannot become a FileTitleSource. A lambda, in turn, cannot become a QString, so overload resolution is unambiguous.

The alternative is to construct About directly inside the new test and append it to m_boxes by hand. That works, but it repeats the registration that openBox exists to do, and a forgotten append would leak a box past its test. Changing the QString parameter itself into a callable would force every caller that passes a plain name to wrap it, for no benefit. The overload keeps the ownership rule in one place and leaves those calls alone.

The new test keeps the title in a local QString and gives the box a lambda that reads it by reference. Take the row that goes from "plan.svk" to "other.svk". After opening, FnameP must show "plan.svk". I then assign "other.svk" to the local and call present() and show() on the open box, and the label must still show "plan.svk". After close() and another present(), it must show "other.svk". With the present helper that last comparison cannot even be set up, because the captured copy stays "plan.svk".

Two more rows cover the empty title, which the contract allows when there is no file. Going from "plan.svk" to an empty string catches a load that skips setting the label when the title is empty, since the old name would then remain on screen. Going from an empty string to "plan.svk" catches the reverse mistake, where an empty first answer is treated as final. Two different ordinary names alone would miss both errors.

I compare the label's text and do not count calls to the source. The contract says when the title is read, but it does not promise that a load makes exactly one call, so a count would pin an implementation detail. I also do not check the label while the box is closed, because the contract says nothing about its content then. The check on the open box matters as much as the one after closing: without it, a box that refreshed its name on every present() would pass, although present() is meant only to bring an open box forward.

Capturing a local by reference needs some care, because the box is registered in m_boxes and so probably outlives the test function until the cleanup step deletes it. The source is read only when a box loads, and deleting a box is no load, so the reference should not be used after the local is gone. I state that in a comment beside the lambda. No other file has to change, since FileTitleSource is already a public alias of About.

@@ -87,6 +87,8 @@
     void captions();
     void fileName_data();
     void fileName();
+    void fileNameIsReadAgainAtTheNextLoad_data();
+    void fileNameIsReadAgainAtTheNextLoad();
     void windowIsFixedAndDecorated();
     void loadsOnlyWhenShown();
     void startsOffScreen();
@@ -102,6 +104,8 @@
 
 private:
     About *openBox(const QString &fileTitle = u"plan.svk"_s);
+    // For tests whose file title changes while the box exists.
+    About *openBox(const About::FileTitleSource &fileTitle);
     // A QPointer turns null when OK's deferred delete removes a box, so cleanup never deletes a
     // box twice.
     QList<QPointer<About>> m_boxes;
@@ -111,7 +115,12 @@
 {
     // The box gets a callable rather than a title, and the lambda holds its own copy;
     // loadsOnlyWhenShown shows that the file label stays empty until the box is shown.
-    auto *box = new About([fileTitle] { return fileTitle; });
+    return openBox([fileTitle] { return fileTitle; });
+}
+
+About *TestAbout::openBox(const About::FileTitleSource &fileTitle)
+{
+    auto *box = new About(fileTitle);
     m_boxes.append(box);
     box->present();
     return box;
@@ -191,6 +200,40 @@
     const QString notice = child<QLabel>(*box, "lblDescription")->text();
     QVERIFY(notice.contains(u'©'));
     QVERIFY(!notice.contains(u'\n'));
+}
+
+void TestAbout::fileNameIsReadAgainAtTheNextLoad_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("another file") << u"plan.svk"_s << u"other.svk"_s;
+    // An empty title must replace the old name, and must not be kept as the final answer either.
+    QTest::newRow("file gone") << u"plan.svk"_s << QString();
+    QTest::newRow("first file") << QString() << u"plan.svk"_s;
+}
+
+void TestAbout::fileNameIsReadAgainAtTheNextLoad()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The source is read only when the box loads, so the reference is not used once this test has
+    // returned.
+    QString current = before;
+    About *box = openBox([&current] { return current; });
+    auto *label = child<QLabel>(*box, "FnameP");
+    QVERIFY(label);
+    QCOMPARE(label->text(), before);
+
+    // An open box is only brought to the front, so it keeps the name it was loaded with.
+    current = after;
+    box->present();
+    box->show();
+    QCOMPARE(label->text(), before);
+
+    // Closing unloads the box, and presenting it again asks for the title afresh.
+    QVERIFY(box->close());
+    box->present();
+    QCOMPARE(label->text(), after);
 }
 
 void TestAbout::windowIsFixedAndDecorated()
